The store review check gives each of its two addresses a single chance. If the status or token request comes back without a valid reply, for instance because the connection drops for a moment, the check ends silently and the demo session is never filled in. Let the settings allow more tries: `reviewAttempts` (1 to 5) and `reviewRetrySeconds` (1 to 30, normally 2) between them, with a diagnostic line for each repeat. When repeats are allowed, starting again should replace a check still under way. Without `reviewAttempts`, an address is asked once, as today.

The review check has two steps, and both treat the network the same way. `VerifyReview` calls `platform_->getOutside`, awaits the reply and looks at `in_review`. `GetToken` calls `getOutside` for its own address, awaits the reply and reads `token`. Each step makes one request and draws its conclusion from whatever comes back.

The trouble is that a failed request and a negative answer end up looking alike. A transfer that fails gives empty text, and `PlatformReply::json` is null unless the reply passed the validity test. `member` on a null node finds nothing, and `nodeText` of an absent node is the empty string. In `VerifyReview` the empty string is not "true", so the routine returns exactly as it would for a real "no".

`GetToken` has the same weakness one step later. A lost reply gives an empty `token`, its character count of 0 is within the `<= 25` test, and the routine returns with the session untouched. That is the more annoying case, because the status address has already said yes and the reviewer still gets no demo session.

The reply already carries the distinction I need. The existing comment in `VerifyReview` says that the JSON is there exactly when the reply passed the validity test, so `reply.json.is_null()` means that no usable answer arrived. Only that case deserves another request. A valid reply that says the app is not in review is an answer, and so is a valid reply with a missing or short token. Asking again after either would only add traffic.

Since both steps need the same loop, I put it in one file-local coroutine, `askReview`, instead of writing it twice. `Routine` carries no return value, so the helper writes into a `PlatformReply&` that belongs to the awaiting routine. That reference is safe because the caller declares `reply` before the `Routine` that uses it. Locals are destroyed in reverse order, so the inner frame always goes before the object it refers to. The address is passed by value, for the reason the comment above `VerifyReview` already gives.

Ownership works as it does for any awaited routine here. The caller holds `ask` in a local, so destroying the outer routine destroys the inner one, whether it is waiting for a reply or for the pause. The scheduler skips waits whose `alive` pointer has expired, so a pause that is cut short does not resume a dead frame. If the inner routine finishes without suspending, `await_ready` is true and the caller simply carries on.

The other place I consider is `PlatformClient::getOutside` itself. Retrying there would change a shared client for the sake of one check, and an `ApiCall` is a single request by design. `Start` is not a good place either, because it returns before any reply arrives. The session's own file knows what the check needs, so the repetition belongs there.

I keep the behaviour opt-in through two settings, next to the `reviewStatusUrl` setting that `Start` already reads. `reviewAttempts` is the total number of requests per address, and `reviewRetrySeconds` is the pause between two of them. With no `reviewAttempts` the count is 1, so after the first reply `attempt >= retry.attempts` holds and the helper returns without a log line and without a wait. An existing settings file therefore sees one request per address, as it does now.

The settings are plain text, so they need parsing. `std::from_chars` does not throw, and I accept the value only when the whole text is a number. An empty or malformed text gives the default, and so does a number too large for an `int`. A number that parses is clamped: attempts to between 1 and 5, the pause to between 1 and 30 seconds. So `reviewAttempts` of "9" gives 5, "0" gives 1 and "abc" gives 1, while `reviewRetrySeconds` of "0" gives 1. The upper limits matter because the check runs beside the rest of the module, and a demo session that arrives many minutes later would be a surprise.

Take `reviewAttempts` "3" and `reviewRetrySeconds` "5", with a first status request that fails and a second that returns a valid reply whose `in_review` is true. Under the present code those settings mean nothing: the first reply has null JSON, the text compared with "true" is empty, and the check is over. With the loop, attempt 1 finds null JSON and 1 is less than 3, so the helper logs one line and waits 5 seconds. Attempt 2 gets the valid reply and returns it, and `VerifyReview` goes on to log that the app is in review. Had all three requests failed, the last reply would still have null JSON and the check would end as it does today, after two pauses.

Pauses make one existing situation more likely. `scope_` belongs to the session object, which outlives a screen, and the intro screen calls `Create` only when it is fresh, so `Start` can probably run again on the same session. A check that is waiting to repeat would then run beside a new one, and both would send requests. When more than one attempt is allowed, `Start` therefore clears the scope before it starts the new check. With a single attempt I leave the scope alone, so that overlapping checks behave as they do now.

One thing the pauses do not create but do lengthen is the time during which something else can fill the session before `GetToken` does. That window already exists while a request is in flight. The limits keep the pauses for one address to at most four of 30 seconds. Whether the login hand-over can really happen in a review build still has to be checked, and I do not want to change who wins as part of this work.

The log line for a repeat is fixed text. It goes through `note`, which already copes with an absent log, and it does not quote the address, because the diagnostic log is not meant to receive whole links.

Tests should pin down the default first: with no new settings, a failed status reply leads to exactly one request and no wait. With three attempts, a failure followed by a valid yes should lead to a second request only once the pause has passed on the test clock, and three failures should lead to no fourth request. The token address needs the same failure-then-success case, ending in a filled session. A valid "not in review" and a valid but short token should each cause no repeat. Finally, a second `Start` during a pause should leave only one check running.

@@ -2,10 +2,18 @@
  * Fills and shows the session object of a run. Create sets the version and clears the error, then
  * Start checks the network and may launch a review check that runs across frames: VerifyReview
  * asks one address and, on a yes, awaits GetToken, which asks another and fills in a demo session.
+ * An address that gives no valid reply is asked again after a pause when the settings allow more
+ * than one attempt ("reviewAttempts", "reviewRetrySeconds").
  * openAmbient reads the stored environment and marks the version with the current one. The
  * routines work directly on this object's fields, so its scope owns them.
  */
 #include "core/session/config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/api/platform_client.h"
 #include "core/records/json_text.h"
@@ -19,6 +27,50 @@
 
 void note(Ports& ports, const std::string& line) {
     if (ports.log) ports.log->log(line);
+}
+
+// The limits keep a check from filling in the demo session long after the start.
+constexpr int kMaxReviewAttempts = 5;
+constexpr int kMaxReviewPauseSeconds = 30;
+
+// How many times one review address is asked at most, and the pause between two requests.
+struct ReviewRetry {
+    int attempts = 1;
+    int pauseSeconds = 2;
+};
+
+// A setting that holds a whole number, brought into the range 1 to `most`. A missing setting, or
+// one that is not entirely a number, gives `fallback`.
+int countSetting(const Settings& settings, const std::string& key, int fallback, int most) {
+    const std::string text = settings.get(key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return fallback;
+    return std::clamp(value, 1, most);
+}
+
+ReviewRetry reviewRetry(const Settings& settings) {
+    ReviewRetry retry;
+    retry.attempts = countSetting(settings, "reviewAttempts", retry.attempts, kMaxReviewAttempts);
+    retry.pauseSeconds =
+        countSetting(settings, "reviewRetrySeconds", retry.pauseSeconds, kMaxReviewPauseSeconds);
+    return retry;
+}
+
+// Asks `url` until a valid reply comes or the attempts are used up, and leaves the last reply in
+// `reply`. The awaiting routine owns both `reply` and this routine, and must declare `reply`
+// first, so that it outlives this frame.
+Routine askReview(Ports& ports, PlatformClient& platform, std::string url, PlatformReply& reply) {
+    const ReviewRetry retry = reviewRetry(ports.settings);
+    for (int attempt = 1;; ++attempt) {
+        auto pending = platform.getOutside(url);
+        reply = co_await pending;
+        // Any valid reply is an answer, a "no" as well; only a missing one is worth repeating.
+        if (!reply.json.is_null() || attempt >= retry.attempts) co_return;
+        note(ports, "review mode: no valid reply, asking again");
+        co_await wait(Seconds(retry.pauseSeconds));
+    }
 }
 
 }  // namespace
@@ -77,15 +129,20 @@
     const std::string url = ports_.settings.get("reviewStatusUrl");
     // Without a review profile there is nothing to ask.
     if (url.empty() || !platform_) return;
+    // A check that may repeat its requests can still be waiting from an earlier start; the new one
+    // takes its place, so that the two do not ask side by side.
+    if (reviewRetry(ports_.settings).attempts > 1) scope_.clear();
     scope_.start(VerifyReview(url));
 }
 
 // The address is taken by value because the coroutine frame outlives the call in Start; a
 // reference to the local there would dangle after the first suspension.
 Routine Config::VerifyReview(std::string url) {
-    auto pending = platform_->getOutside(std::move(url));
-    PlatformReply reply = co_await pending;
-    // The reply's JSON is there exactly when it passed the validity test.
+    PlatformReply reply;
+    Routine ask = askReview(ports_, *platform_, std::move(url), reply);
+    co_await ask;
+    // The reply's JSON is there exactly when it passed the validity test. Without it every attempt
+    // has failed, and the check ends as it does for a "no".
     if (nodeText(member(reply.json, "in_review")) != "true") co_return;
     note(ports_, "review mode: in review");
     // The inner routine is held in a local, so this frame owns it and destroying the outer routine
@@ -96,10 +153,13 @@
 
 Routine Config::GetToken(std::string url) {
     if (url.empty()) co_return;
-    auto pending = platform_->getOutside(std::move(url));
-    PlatformReply reply = co_await pending;
+    PlatformReply reply;
+    // The token address has its own count of attempts, whatever the status address used up.
+    Routine ask = askReview(ports_, *platform_, std::move(url), reply);
+    co_await ask;
     const std::string token = nodeText(member(reply.json, "token"));
     // A token needs at least 26 characters; a shorter or missing one leaves the session untouched.
+    // In a valid reply such a token is final: the address is not asked again for a better one.
     if (characterCount(token) <= 25) co_return;
     const Settings& s = ports_.settings;
     // No suspension lies between here and the end, so other routines on the frame thread do not
